The random test of the mask editor ties each seed to one mask and always runs 200 steps. Someone working on a single mask has to run the others too, and can neither shorten a failing run nor lengthen a passing one without changing the source. Let VXN_MASK_EDIT_MASK give the number of the mask that every seed uses, and VXN_MASK_EDIT_STEPS the number of steps per seed. A value that cannot be used should fail the test with a clear message, and a failure should show the mask's number. Without these variables the run stays as it is.

RunSeed computes maskIndex as ASeed modulo the number of standard masks plus the number of regular-expression cases. The seed therefore decides the mask as well as the run, and the test body passes a fixed 200 as the step count. That suits the default run: 13 consecutive seeds meet each of the 13 masks once. It does not suit work on one mask.

Seed 3 gives 3 % 13, which is 3, so it runs on "CCCC;1;_". The next seed that meets that mask is 16. To get ten different runs on mask 8, the first regular expression, I need seeds 8, 21, 34 and so on up to 125. A consecutive range that contains them has 118 seeds, which makes 23,600 steps to reach the 2,000 I care about. With the mask chosen separately, ten consecutive seeds all run on mask 8.

The step count has a similar problem. If a failure shows up at step 150, I may want to stop shortly before it, and if a mask survives 200 steps, I may want to try several thousand. Both mean changing the literal in the test body and recompiling. The header comment already describes environment variables that choose the seeds, so the same mechanism is the natural place for these two settings.

I choose the mask by its number and not by its text. Several masks contain characters that a shell treats specially, such as the semicolon, the asterisk, the greater-than sign and the backslash, so typing them on a command line is error-prone. The number is also exactly what the remainder yields today, so seed 16 without the variable and seed 16 with mask 3 select the same mask. A number does shift if someone inserts a mask into the table, so the first logged step now shows both the number and the text.

I do not accept arbitrary mask texts. A regular-expression mask needs handwritten companion expressions for the model, and for a standard mask the model would have to understand all the syntax the text uses. Limiting the choice to the existing tables keeps every check meaningful. Anyone who wants another mask can still add it to a table, where it also takes part in the default run.

A wrong value must not be ignored silently. If VXN_MASK_EDIT_MASK were 13 and the test fell back to the default, it would pass, and I would believe that one mask had been covered thoroughly. So the test body asserts that the value is usable before any seed runs. For a wrong mask number the message quotes the value and lists each mask with its number, which also makes it easy to look the numbers up. An empty variable counts as wrong too, because it usually comes from a mistake in a script.

The reading itself is a small function, ReadNumber, which takes a text and the lowest and highest number allowed. It uses std::from_chars and also requires that the whole text is consumed, so "3x" is refused instead of being read as 3. A number too large for an int is reported by from_chars as an error, so it is refused as well. TryStrToInt from the run-time library is an alternative, but it also takes hexadecimal forms and leading blanks, which add nothing here.

The bounds differ between the two variables. A mask number runs from 0 to one less than the number of masks, so "12" is accepted and "13" is refused with the present tables. The step count starts at 1, because a run of zero steps would pass without checking anything, and its upper bound is simply the largest int. A very long run is the user's own decision.

The default path has to stay the same. When neither variable is set, the chosen mask is empty, MaskIndexFor falls back to the seed modulo maskCount, and steps keeps its value of 200. The seed count of 13 passed to ForEachSeed also stays. The random sequence probably depends on the seed alone, in which case choosing a mask leaves the sequence itself intact and a smaller step count simply cuts the same run short; that is worth confirming in the body of RunSeed.

Inside RunSeed little has to change. The sum of the table sizes moves out into maskCount, because the range check and the list of masks need it as well, and MaskTextAt replaces the conditional that picked the text from one of the two tables. The regExpr pointer is still null for a standard mask and still points at the matching case otherwise. The choice reaches RunSeed through a fixture member, chosenMask, which leaves its signature alone.

Setting environment variables inside a test would leak into whatever runs after it, so I test the pure functions directly. One test pins down ReadNumber: both ends of the range are accepted, while a number on either side of it, an empty text, trailing letters and an overflowing number are refused. These are plain tests without the form fixture, since they need no window.

A second test covers the mask choice. Without a choice, seeds 3 and 16 both give index 3 and seed 12 gives 12; with 8 chosen, seeds 0 and 16 both give 8. It also checks the texts at 0, 8 and 12, which are the first standard mask and the first and last regular expressions, so a mistake at the seam between the two tables shows at once. Someone who extends the tables will have to adjust these numbers, and that is a useful reminder that the numbering has moved.

@@ -10,13 +10,19 @@
 // After every step: the shown text fits the mask, the value stored is the
 // value text of what was shown on leaving, a position holds only what the
 // user typed or pasted there. A failure prints the seed and the steps;
-// VXN_RANDOM_SEEDS and VXN_RANDOM_FIRST_SEED choose the seeds. Our renderer,
-// headless.
+// VXN_RANDOM_SEEDS and VXN_RANDOM_FIRST_SEED choose the seeds,
+// VXN_MASK_EDIT_MASK the number of the one mask every seed runs on (without
+// it the seed picks the mask) and VXN_MASK_EDIT_STEPS the steps of a seed.
+// Our renderer, headless.
 #include "suite/editors/cxMaskEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -243,6 +249,35 @@
     "(999) 99;0;_", "999-000;1;_", "cccc", "CCCC;1;_", "99 99;0;_", ">LL<ll-aa;0;*", "!AA\\-99 L;0; ", "l0<>Cc;1;#",
 };
 
+// The masks are numbered through both tables, the standard ones first.
+constexpr size_t standardMaskCount = std::size(standardMasks);
+constexpr size_t maskCount = standardMaskCount + std::size(regExprCases);
+
+const char* MaskTextAt(size_t Index) {
+  return Index < standardMaskCount ? standardMasks[Index] : regExprCases[Index - standardMaskCount].mask;
+}
+
+// The mask a seed runs on: the chosen one, else the seeds take turns.
+size_t MaskIndexFor(unsigned Seed, std::optional<int> Chosen) {
+  return Chosen ? static_cast<size_t>(*Chosen) : Seed % maskCount;
+}
+
+// Every mask with its number, a line each.
+std::string MaskList() {
+  std::string list;
+  for (size_t i = 0; i < maskCount; ++i) list += std::to_string(i) + ": " + MaskTextAt(i) + "\n";
+  return list;
+}
+
+// The decimal number that is the whole of Text, if it lies in Low..High.
+std::optional<int> ReadNumber(const std::string& Text, int Low, int High) {
+  int number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Low || number > High) return std::nullopt;
+  return number;
+}
+
 bool Matches(const char* Pattern, const std::u32string& Text) {
   return std::regex_match(Encode(Text), std::regex(Pattern));
 }
@@ -274,6 +309,8 @@
   void RunSeed(unsigned ASeed, int ASteps);
 
   std::vector<std::string> reports;
+  // The number of the mask all seeds run on; none: the seed picks it.
+  std::optional<int> chosenMask;
 };
 
 void MaskEditOperations::RunSeed(unsigned ASeed, int ASteps) {
@@ -282,11 +319,10 @@
   TStepLog log{ASeed, {}};
   static const std::u32string alphabet = U"15aZx -_+7€*#";
   static const char* const clips[] = {"42", "ab", "9x8", "€", "12-34", "+7", " 5", "a_b", "1234567"};
-  const size_t standardCount = std::size(standardMasks);
-  const size_t maskIndex = ASeed % (standardCount + std::size(regExprCases));
-  const bool standard = maskIndex < standardCount;
-  const RegExprCase* regExpr = standard ? nullptr : &regExprCases[maskIndex - standardCount];
-  const std::string maskText = standard ? standardMasks[maskIndex] : regExpr->mask;
+  const size_t maskIndex = MaskIndexFor(ASeed, chosenMask);
+  const bool standard = maskIndex < standardMaskCount;
+  const RegExprCase* regExpr = standard ? nullptr : &regExprCases[maskIndex - standardMaskCount];
+  const std::string maskText = MaskTextAt(maskIndex);
 
   Focus(other);
   delete edit;
@@ -298,7 +334,7 @@
   props->SetEditMask(maskText);
   props->UnlockChanges();
   const StandardMaskModel mask(standard ? maskText : std::string());
-  log.Steps.push_back("mask \"" + maskText + "\"");
+  log.Steps.push_back("mask " + std::to_string(maskIndex) + " \"" + maskText + "\"");
 
   // The model: the masked (or typed) text while focused, the value stored.
   std::u32string text;
@@ -541,8 +577,37 @@
   edit->SetEditValue(Variant());
 }
 
+TEST(MaskEditOperationsOptions, ANumberIsReadWholeAndInRange) {
+  EXPECT_EQ(ReadNumber("0", 0, 12), std::optional<int>(0));
+  EXPECT_EQ(ReadNumber("12", 0, 12), std::optional<int>(12));
+  for (const char* text : {"13", "-1", "", "x", "3x", "99999999999"})
+    EXPECT_FALSE(ReadNumber(text, 0, 12).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MaskEditOperationsOptions, TheSeedPicksTheMaskUnlessOneIsChosen) {
+  EXPECT_EQ(MaskIndexFor(3, std::nullopt), size_t{3});
+  EXPECT_EQ(MaskIndexFor(12, std::nullopt), size_t{12});
+  EXPECT_EQ(MaskIndexFor(16, std::nullopt), size_t{3});
+  EXPECT_EQ(MaskIndexFor(0, 8), size_t{8});
+  EXPECT_EQ(MaskIndexFor(16, 8), size_t{8});
+  EXPECT_STREQ(MaskTextAt(0), "(999) 99;0;_");
+  EXPECT_STREQ(MaskTextAt(8), "\\d+");
+  EXPECT_STREQ(MaskTextAt(12), "\\d\\d-\\d\\d");
+}
+
 TEST_F(MaskEditOperations, RandomOperationsKeepTheMaskedTextAndValue) {
-  ForEachSeed(13, [&](unsigned seed) { RunSeed(seed, 200); });
+  int steps = 200;
+  if (const char* text = std::getenv("VXN_MASK_EDIT_STEPS")) {
+    const std::optional<int> number = ReadNumber(text, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(number.has_value()) << "VXN_MASK_EDIT_STEPS is \"" << text << "\", not a number of steps from 1";
+    steps = *number;
+  }
+  if (const char* text = std::getenv("VXN_MASK_EDIT_MASK")) {
+    chosenMask = ReadNumber(text, 0, static_cast<int>(maskCount) - 1);
+    ASSERT_TRUE(chosenMask.has_value()) << "VXN_MASK_EDIT_MASK is \"" << text << "\", not the number of a mask:\n"
+                                        << MaskList();
+  }
+  ForEachSeed(13, [&](unsigned seed) { RunSeed(seed, steps); });
 }
 
 }  // namespace
